Several tests of input and output files can pass although the run did not do what they name. A name case can be satisfied by the copy that an earlier case left in out.txt. The NUL input, root's write to the read-only file, the swapped output link, the copies on SCRN: and the blocks on a full medium are also judged by too little. Make these tests fail when the expected copy was not written, or when the swapped link never led to both files. The program's behaviour stays as it is, and no present check may be lost.

These tests share one fault: the thing they look at can be right for a reason other than the run under test. A status of 0 together with the right text in a file should mean that this run wrote the text. In several places it only means that the text was there, or that the process ended without complaint.

The simplest place is the loop over spelled names. Each case writes to the same out.txt in the same directory and then compares its content. The last two cases, the absolute path of notes.txt and the same path with C: before it, both expect "a\r\n". If the C: run ends with status 0 but writes nothing, the copy from the case before still satisfies `dir.read("out.txt")`. Deleting out.txt before each run closes that. A separate output name for each case would also work, but it adds a name to the table without testing anything more.

The NUL input has the opposite weakness. The test expects out.txt to be empty, and the file does not exist before the run. A `TempDir::read` of a missing file probably returns an empty string as well, so a run that never opened its output could pass. I want out.txt to hold old text beforehand, and then I want it to exist and be empty. With "left from before\r\n" in place, a run that leaves the output alone fails on the content, and a run that deletes the file fails on `exists`.

For the output failures, the test looks at readonly.txt only when `root` is false. When the tests run as root, the permission does not stop the write, and nothing then checks what arrived. The file should hold the input's text, "x\r\n", in that case and "keep\r\n" otherwise. One expectation that chooses between the two covers both users, and the check for an ordinary user keeps its value.

The swapped link needs the most care. At present race.txt does not exist when the first run may start, because only the swapper thread creates it. The thread also ignores its errors. If a run gets there first, it makes a plain file called race.txt and ends with status 0, and that run counts in `decoyed` although the decoy was never involved.

In the worst case the swapper fails on every turn. Then all 200 runs write a plain race.txt, victim.txt is never touched, `decoyed` is 200 and the test passes without having raced anything. I therefore want a link under that name before the thread starts. I point it at victim.txt, so that a swapper which never succeeds leaves every run refused and `decoyed` at 0, and the test fails.

The opposite failure also matters. If the link only ever led to the decoy, the statement that the input is never written would be true but empty. A second count, of runs that end with 55, has to be above 0 as well. This depends on chance in the same way as the existing count does. The swapper has no reason to favour one target and there are 200 runs, so I accept it. Slowing the swapper down to force the order would remove the race that the test is there for.

A status of 0 in that loop should also mean that the decoy holds this run's copy. The input lines have three spaces on each side, and the run asks for a margin of 3, so line 0 should come out as "   victim line 0\r\n". I build that text in the same loop as the input, empty the decoy before each run, and compare after each successful one. The swapper only replaces the link and never writes to either target, so emptying the decoy from the main thread does not interfere with it.

The SCRN: check is weak for a less obvious reason. In stream mode the run probably shows each raw line on standard output as well as any copy written to the screen. The raw line here is "  shown", and `find(" shown\r\n")` succeeds on that line alone. With the present check, an output of "  shown\r\n" with no copy at all passes. With the copy present, the margin and the text follow the raw line on the same row, which gives "  shown shown\r\n".

So I want to look for the raw text and its copy together: "shownshown\r\n" without a margin, "shown shown\r\n" with margin 1, and "shown", twelve spaces and "shown\r\n" with margin 12. An output holding only the raw line fails all three. All of these fit easily within 80 columns, so the rule for long lines does not come into it. The margin 1 expectation contains the old search text, so nothing is lost.

I leave the CONS: expectation as it is. The console may be written on its own path, and the order of raw line and copy there would still have to be confirmed before I could pin it down. Asserting a guess would be worse than keeping a modest check. A simple count of "shown" for SCRN: was another option, but it would not notice a missing margin.

On the full medium, the test checks that more than 32000 bytes arrived and that their number is a multiple of 512. Any bytes at all satisfy that, including the unconverted input with its two leading spaces. The expected copy is easy to build next to `content`, because no margin is asked for and each line only loses its indentation. The first line should begin "line 0" where the input begins "  line 0". What was written must then be a prefix of that copy. Comparing whole texts would be wrong here, since the medium ends somewhere in the middle.

I considered a shared helper that runs glem2 and checks the output file in one call. The cases differ too much for that: one wants an empty file, one a prefix, one a race and one a search in standard output. Local expectations keep each reason next to its check. `TempDir`, `std::filesystem` and the string functions provide all that is needed, so there is no new include.

The tests should pin down a few plain facts. Output must come from the run being judged, the two possible targets of the link must both have been met, and a copy must be recognisable as a copy and not as the raw input. The comparisons of long texts stay inside `EXPECT_TRUE`, so that a failure prints a short message instead of hundreds of lines. No existing expectation becomes looser, and nothing here asks the program to behave differently.

@@ -39,6 +39,9 @@
        }) {
     RunOptions options = in_dir(dir);
     options.cwd = dir.path() / c.cwd;
+    // Neighbouring cases may expect the same text: the copy that the case
+    // before left must not stand in for this one's.
+    fs::remove(dir / "out.txt");
     RunResult result = run_glem2({c.input, (dir / "out.txt").string()}, options);
     EXPECT_EQ(result.status, 0) << c.input << result.err;
     EXPECT_EQ(dir.read("out.txt"), c.content) << c.input;
@@ -138,8 +141,11 @@
 
 TEST(Files, NulAsInputAndAsOutput) {
   TempDir dir;
+  // With old text in the output, an empty file afterwards is the run's doing.
+  dir.write("out.txt", "left from before\r\n");
   RunResult result = run_glem2({"NUL", "out.txt"}, in_dir(dir));
   EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(dir.exists("out.txt"));
   EXPECT_EQ(dir.read("out.txt"), "");
   dir.write("in.txt", "line\r\n");
   result = run_glem2({"in.txt", "nul"}, in_dir(dir));
@@ -183,9 +189,8 @@
     RunResult result = run_glem2({"in.txt", c.output}, in_dir(dir));
     EXPECT_EQ(result.status, c.status) << c.output;
   }
-  if (!root) {
-    EXPECT_EQ(dir.read("readonly.txt"), "keep\r\n");
-  }
+  // The permission does not bind root, whose run must then have written.
+  EXPECT_EQ(dir.read("readonly.txt"), root ? "x\r\n" : "keep\r\n");
   EXPECT_EQ(dir.read("OUT.TXT"), "old\r\n");
   EXPECT_TRUE(fs::is_empty(dir / "adir"));
 }
@@ -267,9 +272,17 @@
 TEST(Files, AnOutputLinkSwappedAtTheStartNeverWritesTheInput) {
   TempDir dir;
   std::string input;
-  for (int i = 0; i < 200; ++i) input += "   victim line " + std::to_string(i) + "   \r\n";
+  std::string copy;  // what a run with the margin 3 makes of the input
+  for (int i = 0; i < 200; ++i) {
+    std::string text = "victim line " + std::to_string(i);
+    input += "   " + text + "   \r\n";
+    copy += "   " + text + "\r\n";
+  }
   dir.write("victim.txt", input);
   dir.write("decoy.txt", "");
+  // The name is a link before the first run starts: without one, a run would
+  // make a plain file of that name and meet neither the decoy nor the input.
+  fs::create_symlink("victim.txt", dir / "race.txt");
   std::atomic<bool> done{false};
   std::thread swapper([&] {
     for (int turn = 0; !done; ++turn) {
@@ -281,15 +294,26 @@
     }
   });
   int decoyed = 0;
+  int refused = 0;
   for (int run = 0; run < 200 && dir.read("victim.txt") == input; ++run) {
+    // Emptied first, so that a copy found after the run is the run's own.
+    dir.write("decoy.txt", "");
     RunResult result = run_glem2({"victim.txt", "race.txt", "3"}, in_dir(dir));
     EXPECT_TRUE(result.status == 0 || result.status == 55) << result.status << result.err;
-    decoyed += result.status == 0;
+    if (result.status == 0) {
+      ++decoyed;
+      EXPECT_TRUE(dir.read("decoy.txt") == copy)
+          << "run " << run << " ended well, but its copy is not in the decoy";
+    } else if (result.status == 55) {
+      ++refused;
+    }
   }
   done = true;
   swapper.join();
   EXPECT_TRUE(dir.read("victim.txt") == input) << "the input was written";
+  // Without both, the link was not swapped under the runs.
   EXPECT_GT(decoyed, 0) << "some runs wrote the decoy";
+  EXPECT_GT(refused, 0) << "some runs met the input";
 }
 
 TEST(Files, ASerialPortThatIsAFileGetsItsLinesAtItsEnd) {
@@ -310,9 +334,23 @@
   RunResult result = run_glem2({"in.txt", "CONS:"}, in_dir(dir));
   EXPECT_EQ(result.status, 0);
   EXPECT_NE(result.out.find("shown\r\n"), std::string::npos);
-  result = run_glem2({"in.txt", "SCRN:", "1"}, in_dir(dir));
-  EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find(" shown\r\n"), std::string::npos);
+  // The raw line is on the screen too, and its end looks like a copy with a
+  // margin: only the raw text and the copy in a row tell that SCRN: was
+  // written.
+  struct Case {
+    std::vector<std::string> words;
+    std::string shown;
+  };
+  for (const Case& c : std::vector<Case>{
+           {{"in.txt", "SCRN:"}, "shownshown\r\n"},
+           {{"in.txt", "SCRN:", "1"}, "shown shown\r\n"},
+           {{"in.txt", "SCRN:", "12"}, "shown" + std::string(12, ' ') + "shown\r\n"},
+       }) {
+    SCOPED_TRACE(c.shown);
+    result = run_glem2(c.words, in_dir(dir));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find(c.shown), std::string::npos) << result.out;
+  }
 }
 
 // Each text written to SCRN: meets the screen's fit rule once, and its line
@@ -400,8 +438,12 @@
 
 TEST_F(FullMedium, InTheMiddleOfTheRun) {
   std::string content;
-  for (int i = 0; i < 2000; ++i)
-    content += "  line " + std::to_string(i) + std::string(60, '.') + "\r\n";
+  std::string copy;  // what the run would write on a medium with room
+  for (int i = 0; i < 2000; ++i) {
+    std::string text = "line " + std::to_string(i) + std::string(60, '.') + "\r\n";
+    content += "  " + text;
+    copy += text;
+  }
   dir_.write("in.txt", content);
   RunResult result = run_glem2({"in.txt", (mount_point_ / "out.txt").string()}, in_dir(dir_));
   EXPECT_EQ(result.status, 61);
@@ -411,6 +453,8 @@
   std::string written = read_file(mount_point_ / "out.txt");
   EXPECT_GT(written.size(), 32000u);
   EXPECT_EQ(written.size() % 512, 0u) << "whole blocks, as far as the medium took them";
+  EXPECT_TRUE(copy.compare(0, written.size(), written) == 0)
+      << "the blocks are not the start of the copy";
   EXPECT_EQ(dir_.read("in.txt"), content);
 }
 
